The workbook written cell by cell, from xcreate to xquit, is covered by one long test that mixes its life cycle, its cells and the hand-over, so a failure early on hides the rest. It never checks a column outside the sheet, a value that no cell can hold, a cell written twice, or a workbook shown again after more cells. Please give each of these topics a test of its own. Caught workbooks and the global handle should also be cleaned up when a test stops halfway, so that no failed test disturbs the next one.

CellByCellWorkbook is one test that walks through the whole life of the workbook. It writes before xcreate, creates, stores cells, tries row 0, shows, quits, writes again, and finally makes the application unreachable. Every stage depends on the ones before it. If xcreate throws, nothing after it runs, and the report names only CellByCellWorkbook as failed.

The coverage is also thinner than the length suggests. The only position it refuses is row 0 with column 1. The contract of CellWorkbook::set rejects any cell outside the sheet and any value that is an object, and neither a bad column nor an object is tried. That the handle is empty is checked only indirectly, through xceldas throwing, although CellWorkbook::oleapp() gives direct access to it.

Cleanup is the second weakness. Both this test and the status test delete the caught workbook's folder in their last lines. In the status test an ASSERT_TRUE and an ASSERT_EQ come before that point, and a failed ASSERT returns from the test body. If the stat call failed, for example, the folder would stay on disk. In the cell test an exception from xshow or xquit would have the same effect.

The handle has the same problem with worse consequences, because it is process-wide. If the cell test ends between xcreate and xquit, the workbook stays in the handle. A later test in the same process that expects xceldas to throw before xcreate would then fail for a reason that has nothing to do with it.

I therefore move the cleanup into the fixture, where TearDown runs even after a failed ASSERT or an exception in the body. ReportHandOverTest gets a catchWorkbooks helper that installs an opener and appends each received path to opened_. TearDown then removes the parent folder of every path in that list. This also removes the duplicated opener lambda from the two tests that carry it.

I keep a list instead of a single path because showing a workbook twice is one of the cases I want. With the present single variable, the second xshow would overwrite the first path, and the first folder could no longer be deleted. The list also lets a test state how many workbooks were handed over, so the status test can assert that there is exactly one.

The removal in TearDown uses the overload of remove_all that fills a std::error_code, followed by EXPECT_FALSE on it. The throwing overload would leave TearDown early and skip clearing the configuration and putting the previous screen back. Ignoring the error would hide a cleanup problem that the present code does report. With the check, the failure is visible and the rest of the cleanup still happens.

The opener now captures the fixture instead of a local variable, so the comment in TearDown has to say that. The requirement itself stays: the opener must be uninstalled before the fixture is destroyed, and setWorkbookOpener({}) still comes first.

For the cell workbook I derive CellByCellWorkbookTest from ReportHandOverTest, since it needs the same opener, temporary folder and cleanup. Its SetUp calls catchWorkbooks, and its TearDown resets the optional behind oleapp() before the base class does its part. I reset the optional directly instead of calling xquit, because TearDown also runs after tests that have already quit or never created a workbook, and what xquit does without a workbook still has to be checked. Resetting an empty optional is always harmless. The second opening of the namespace is no longer useful, so the new fixture follows directly after the hand-over tests.

The stored-cells test keeps its four calls: a text at row 2, column 1, a number at row 1, column 3, a date at row 1, column 1, and an empty date at row 1, column 2. The size is 3 after them, today and afterwards. I then write "otro texto" to row 2, column 1 again and expect 3 once more, because the cells are kept by position. A size of 4 would mean that repeated writes pile up.

For refused cells I use a small table of positions: zero and negative rows and columns, plus row 1048577 and column 16385, which lie one past the limits of an xlsx sheet. Today only row 0, column 1 is tried, and that call through xceldas stays. The new positions go straight to set, since its contract is the one that promises the error. One valid cell is stored first, so that after all the refusals a size of 1 shows that none of them left anything behind. The object comes from a tiny subclass of kex::Object declared in the fixture, which avoids relying on how any container class is constructed.

The hand-over test shows a workbook of a text, a number and a date, the same kinds that the present test shows. It then adds one cell and shows the workbook again through the C++ function, which returns the file. The first xshow must leave the workbook in the handle with 3 cells, and after the extra cell there are 4. The returned path must equal the second entry of opened_. I deliberately do not assert that the two paths differ, because nothing promises that.

A further test writes a CellWorkbook directly into dir_ and checks that the result starts with "PK", that nothing was handed over and that the handle stays empty. It separates a fault in producing the file from a fault in handing it over. I do not check the cell contents inside the archive, because that needs a way to unpack it, and the test machine may not have one.

The unreachable case keeps its present expectation that xcreate throws and adds that the handle stays empty and that nothing was caught. Afterwards the catching opener is installed again and xcreate must succeed, so a refusal is shown not to be permanent. All expectations rest on the documented contract of the cell workbook and on checks that already hold, so no program code has to change.

@@ -1,11 +1,15 @@
 // The pivot-table declarations as they are stored, the rows above a pivot
 // table, the summaries, and the export's dealings with the user: the status
-// texts, the box when no application can be reached, the hand-over.
+// texts, the box when no application can be reached, the hand-over. Last, the
+// workbook that a program writes cell by cell, from xcreate to xquit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/config.h"
@@ -31,8 +35,9 @@
 // The tests call the suite's registered procedures by name and check what they leave behind. Some
 // read the stored pivot declarations or feed plain structs to the layout and summary code. Others
 // run whole exports with a scripted screen in place of the user interface. The declarations, the
-// settings, the workbook opener and the installed screen are all global, so the fixtures reset
-// what their tests touch. In every sequence the table comes first: a field declared before
+// settings, the workbook opener, the installed screen and the handle of the cell workbook are all
+// global, so the fixtures reset what their tests touch. In every sequence of pivot declarations
+// the table comes first: a field declared before
 // xBeginTable, or after xuse has dropped the tables, throws.
 class PivotDeclarationTest : public ::testing::Test {
  protected:
@@ -214,29 +219,41 @@
     previous_ = ui::install(std::move(owned));
   }
   void TearDown() override {
-    // The openers set by the tests capture local variables by reference, so none may stay
-    // installed once its test has ended.
+    // The opener of catchWorkbooks captures this fixture, so it may not stay installed once the
+    // test has ended.
     setWorkbookOpener({});
+    // A workbook that was handed over stays in place, in a folder of its own, for the application
+    // to read. The folders are deleted here and not in the tests, so that they also go when a test
+    // stops halfway.
+    for (const auto& workbook : opened_) {
+      std::error_code error;
+      std::filesystem::remove_all(workbook.parent_path(), error);
+      EXPECT_FALSE(error) << error.message();
+    }
     Config::global().clear();
     callProcedure("xuse");
     // Putting the previous screen back ends the scripted one's turn, so screen_ must not be used
     // after this.
     ui::install(std::move(previous_));
   }
+  // Stands in for the spreadsheet application. The first function answers whether the application
+  // can be reached, the second receives the path of the finished workbook. Here it only notes the
+  // path in opened_, so no program is started.
+  void catchWorkbooks() {
+    setWorkbookOpener({[] { return true; },
+                       [this](const std::filesystem::path& p) {
+                         opened_.push_back(p);
+                         return true;
+                       }});
+  }
+  std::vector<std::filesystem::path> opened_;  // in the order they were handed over
   ui::ScriptedUi* screen_ = nullptr;
   std::unique_ptr<ui::Ui> previous_;
   kex::test::TempDir dir_;
 };
 
 TEST_F(ReportHandOverTest, StatusTextsWhileThreePivotTablesAreBuilt) {
-  std::filesystem::path opened;
-  // The first function answers whether the application can be reached, the second receives the
-  // path of the finished workbook. Here it only notes the path, so no program is started.
-  setWorkbookOpener({[] { return true; },
-                     [&](const std::filesystem::path& p) {
-                       opened = p;
-                       return true;
-                     }});
+  catchWorkbooks();
   test::declareSales(test::threeRows());
   for (const char* name : {"A", "B", "C"}) {
     callProcedure("xBeginTable", {name});
@@ -253,14 +270,12 @@
                                       std::string("Creando tabla dinámica 1/3"_l1),
                                       std::string("Creando tabla dinámica 2/3"_l1),
                                       std::string("Creando tabla dinámica 3/3"_l1), ""}));
-  ASSERT_TRUE(std::filesystem::is_regular_file(opened));
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(opened_[0]));
   struct stat folder;
-  ASSERT_EQ(::stat(opened.parent_path().c_str(), &folder), 0);
+  ASSERT_EQ(::stat(opened_[0].parent_path().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);  // private to the user
   EXPECT_TRUE(screen_->messages().empty());
-  // The export leaves the workbook and its folder in place for the application to read, so the
-  // test has to delete them.
-  std::filesystem::remove_all(opened.parent_path());
 }
 
 TEST_F(ReportHandOverTest, UnreachableApplicationShowsTheBoxAndBuildsNothing) {
@@ -303,20 +318,44 @@
   EXPECT_TRUE(screen_->messages().empty());
 }
 
-}  // namespace
-}  // namespace kex::report
-
-namespace kex::report {
-namespace {
-
-TEST_F(ReportHandOverTest, CellByCellWorkbook) {
-  std::filesystem::path opened;
-  setWorkbookOpener({[] { return true; },
-                     [&](const std::filesystem::path& p) {
-                       opened = p;
-                       return true;
-                     }});
-  EXPECT_THROW(callProcedure("xceldas", {1, 1, "x"}), kex::Error);  // before xcreate
+// The workbook of xcreate, xceldas, xshow and xquit. It reaches the application through the same
+// opener as an export, so its tests build on the hand-over fixture.
+class CellByCellWorkbookTest : public ReportHandOverTest {
+ protected:
+  void SetUp() override {
+    ReportHandOverTest::SetUp();
+    catchWorkbooks();
+  }
+  void TearDown() override {
+    // A test that stops before its xquit must not leave its workbook to the next one.
+    CellWorkbook::oleapp().reset();
+    ReportHandOverTest::TearDown();
+  }
+  // A value of this kind has no place in a cell.
+  class PlainObject : public kex::Object {
+   public:
+    std::string_view className() const override { return "PlainObject"; }
+  };
+};
+
+TEST_F(CellByCellWorkbookTest, TheHandleHoldsAWorkbookFromXcreateToXquit) {
+  EXPECT_FALSE(CellWorkbook::oleapp().has_value());
+  EXPECT_THROW(callProcedure("xceldas", {1, 1, "x"}), kex::Error);
+  EXPECT_THROW(requireOleapp(), kex::Error);
+  callProcedure("xcreate");
+  ASSERT_TRUE(CellWorkbook::oleapp().has_value());
+  EXPECT_EQ(requireOleapp().size(), 0u);
+  callProcedure("xceldas", {1, 1, "x"});
+  EXPECT_EQ(requireOleapp().size(), 1u);
+  callProcedure("xquit");
+  EXPECT_FALSE(CellWorkbook::oleapp().has_value());
+  EXPECT_THROW(callProcedure("xceldas", {1, 1, "x"}), kex::Error);
+  // The next workbook starts without the cells of the one let go.
+  callProcedure("xcreate");
+  EXPECT_EQ(requireOleapp().size(), 0u);
+}
+
+TEST_F(CellByCellWorkbookTest, CellsAreStoredInAnyOrder) {
   callProcedure("xcreate");
   // Arguments are row, column and value. Row 2 is written before row 1 and column 3 before column
   // 1, so cells need not arrive in sheet order.
@@ -326,18 +365,74 @@
   callProcedure("xceldas", {1, 2, Date()});  // nothing
   // Four calls but three cells: the empty date stores none.
   EXPECT_EQ(requireOleapp().size(), 3u);
-  // Rows count from 1.
+  // A second value for the same cell adds no cell.
+  callProcedure("xceldas", {2, 1, "otro texto"});
+  EXPECT_EQ(requireOleapp().size(), 3u);
+}
+
+TEST_F(CellByCellWorkbookTest, CellsOutsideTheSheetAndObjectsAreRefused) {
+  callProcedure("xcreate");
+  callProcedure("xceldas", {1, 1, "x"});
   EXPECT_THROW(callProcedure("xceldas", {0, 1, "x"}), kex::Error);
+  // Rows and columns count from 1. An xlsx sheet ends at row 1048576 and column 16384, so the last
+  // two positions lie just beyond it.
+  const struct {
+    long row, column;
+  } outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {1048577, 1}, {1, 16385}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    EXPECT_THROW(requireOleapp().set(c.row, c.column, "x"), kex::Error);
+  }
+  const Value object(kex::ObjectRef(std::make_shared<PlainObject>()));
+  EXPECT_THROW(requireOleapp().set(2, 2, object), kex::Error);
+  // Only the valid cell from the beginning is there.
+  EXPECT_EQ(requireOleapp().size(), 1u);
+}
+
+TEST_F(CellByCellWorkbookTest, XshowHandsOverTheWorkbookAndKeepsIt) {
+  callProcedure("xcreate");
+  callProcedure("xceldas", {2, 1, "texto"});
+  callProcedure("xceldas", {1, 3, 12.5});
+  callProcedure("xceldas", {1, 1, Date::fromCivil(2025, 7, 1)});
   callProcedure("xshow");
-  EXPECT_TRUE(std::filesystem::is_regular_file(opened));
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(opened_[0]));
+  EXPECT_EQ(kex::test::readFile(opened_[0]).substr(0, 2), "PK");
+  // The handle lets go at xquit, not at xshow: the program may write on and show the result again.
+  EXPECT_EQ(requireOleapp().size(), 3u);
+  callProcedure("xceldas", {2, 3, 7});
+  EXPECT_EQ(requireOleapp().size(), 4u);
+  // The function behind the procedure returns the file that it handed over.
+  const std::filesystem::path again = xshow();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(again, opened_[1]);
+  EXPECT_TRUE(std::filesystem::is_regular_file(again));
   callProcedure("xquit");
-  EXPECT_THROW(callProcedure("xceldas", {1, 1, "x"}), kex::Error);
-  std::filesystem::remove_all(opened.parent_path());
-
+}
+
+TEST_F(CellByCellWorkbookTest, WriteMakesTheFileWithoutHandleOrHandOver) {
+  CellWorkbook book;
+  book.set(3, 2, "texto");
+  book.set(1, 1, 12.5);
+  const std::filesystem::path file = dir_ / "celdas.xlsx";
+  book.write(file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(kex::test::readFile(file).substr(0, 2), "PK");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(CellWorkbook::oleapp().has_value());
+}
+
+TEST_F(CellByCellWorkbookTest, UnreachableApplicationFailsXcreate) {
   // With the application out of reach xcreate itself fails, so no workbook is begun that could not
   // be shown later.
   setWorkbookOpener({[] { return false; }, nullptr});
   EXPECT_THROW(callProcedure("xcreate"), kex::Error);
+  EXPECT_FALSE(CellWorkbook::oleapp().has_value());
+  EXPECT_TRUE(opened_.empty());
+  // The refusal does not last: once the application can be reached, xcreate works.
+  catchWorkbooks();
+  callProcedure("xcreate");
+  EXPECT_TRUE(CellWorkbook::oleapp().has_value());
 }
 
 }  // namespace
